Pressing End can throw the caller out of the browser. This happens when the last entry's description still fits the page's list rows but the file line and heading push it over: the last page is then placed after that entry, and once all areas are scanned the browser ends. End should show that entry from its first line, as the previous-page key already does for such an entry. The page keys also repeat their rules for page starts, measuring back and the end of the list. Rewrite them to share one set of rules, with their other outcomes unchanged.

The defect is in LastPage. When the areas are scanned, it sets NextTop to the number of entries and walks backwards, adding MeasuredRows for each entry until LinesUsed exceeds ListLines or the first entry is reached. If the total went over, it drops the description of the entry that did not fit and moves NextTop forward by one. That step assumes that the entry which overflowed the page is not the last one of the list.

The guard before the walk does not cover that case. It compares DescriptionLines with ListLines, so it catches an entry whose description alone is longer than the page. MeasuredRows also counts the file line and, for the first entry of an area in a search, the three heading rows. An entry can therefore pass the guard and still be too tall for the page when it is measured.

Take a ListLines of 20, fifty entries and a last entry with 20 description lines and no heading. The guard asks whether 20 is greater than 20 and says no. The first pass of the loop sets NextTop to 49 and LinesUsed to 21, and the loop stops. Since 21 is greater than 20, the description of entry 49 is dropped and NextTop becomes 50.

LastPage then returns true, and RunBrowser examines the state. NextTop is not below the count of 50, ContinueLine is 0, and EndOfAreas is true after a complete scan, so RunBrowser returns. The caller asked for the last page and has left the list instead. If the caller stopped the scan, EndOfAreas is still false and the browser goes on, but the next page starts behind the last entry found, which is just as wrong.

PreviousPage has nearly the same loop, and there the case is handled: if NextTop ends up equal to TopIndex, it is moved back by one. So the right rule is already in the code, but in one of its two copies. I could repeat that correction in LastPage with a single line, but the two loops would remain free to drift apart again. I prefer to have one function measure backwards and let both keys use it.

That function, PageBefore, takes the index just past the page and always places the entry before that index on the page. It measures further entries only while the rows so far fit, and it moves the top back only when the next entry fits too. No later correction is needed, because the top can never get past the last entry of the page. An entry whose description alone exceeds ListLines still makes a page of its own with zero rows counted, as both keys do now.

In the example, PageBefore(50, true) starts with a top of 49 and 21 rows, and the loop body does not run. LastPage passes 49 on as the start of the next page, RunBrowser finds 49 below 50, and the entry is shown from its first line. Its description also stays loaded, where the present code drops it. PreviousPage already starts pages at entries this tall, so the page filling should cope with it, though a test should confirm that.

An ordinary list gives the same result as before. With fifty entries of two rows each and a ListLines of 20, the present loop goes down to entry 39 at 22 rows and then steps forward to 40. The new loop reaches 40 at 20 rows, measures entry 39, finds 22 rows and leaves the top at 40. In both versions LinesUsed ends at 22 and the description of entry 39 is dropped after End.

The two keys differ in one respect that I want to keep. LastPage loads missing descriptions before it measures, because it has probably just scanned entries that no page has shown. PreviousPage measures with the line counts already known. Loading there as well would move page starts that nobody asked to move, so PageBefore takes a flag for it. The same flag decides whether the entry that did not fit is dropped again.

The rewrite also stops using Paging as scratch space. Both loops now count in NextTop and LinesUsed directly, so those fields hold half-finished values while descriptions are being loaded. With the shared function the keys work on local values, copy the rows into LinesUsed, and set NextTop, NextIndex and ContinueLine together through StartNextPage. The other keys that turn the page use the same function, so each of them has to state all three values.

NextIndex needs care there, because the keys do not treat it alike. FirstPage sets it to 0, NextArea and, outside a search, the restart leave it alone, PreviousPage limits it to the count or, in a continued entry, sets it to TopIndex plus one, and LastPage limits it to the count minus one as it stood before the scan. The page filling may read it, particularly when GoingBack is set, so I pass exactly these values on. In LastPage the limited value is now stored after the scan instead of before it. The scanner probably has no interest in it, but that is worth checking.

The test for the end of the list is also written out several times: an index at or past the count, with EndOfAreas set. NextPage, LastPage, NextArea and RunBrowser all contain it, in RunBrowser as a negated condition with three parts. ListEndsAt gives it one form. NextPage and RunBrowser keep their own ContinueLine condition beside it, since an entry that is still being continued means there is more to show even when the index is at the end.

The order of the drops matters in a few places. PreviousPage must save the old NextIndex before StartNextPage replaces it, because the range to drop belongs to the page being left. LastPage must still limit its range to the entries before the new top, or it would throw away descriptions just loaded for the last page. If no entry was found at all, LastPage skips the measuring and uses a top of 0 with no rows, as today.

The main test should build a list whose last entry has exactly ListLines description lines, press End and check that the browser is still running with TopIndex on that entry. A second case should make the last entry the first of its area in a search, with 17 lines on a page of 20, where the heading brings it to 21 rows. Beside these I would pin the two-row example for End, and the previous-page key from just after a tall entry, so that the shared measuring is held to the results that both keys give now.

@@ -31,12 +31,24 @@
     return ResultList.Entries[static_cast<size_t>(index)];
 }
 
+// Whether the list has no entry at the index or after it, and no area left to scan for one.
+bool ListEndsAt(int32_t index) {
+    return index >= ResultCount() && Scanner.EndOfAreas;
+}
+
+// Sets where the next page starts; every key that turns the page goes through here. With
+// continueLine above 0 the page goes on with the entry before nextIndex.
+void StartNextPage(int32_t top, int32_t nextIndex, int32_t continueLine) {
+    PagingState& p = Paging;
+    p.NextTop = top;
+    p.NextIndex = nextIndex;
+    p.ContinueLine = continueLine;
+}
+
 // The page is built again from the same entry and line.
 void SamePage() {
-    PagingState& p = Paging;
-    p.NextTop = p.TopIndex;
-    p.NextIndex = p.TopIndex + 1;
-    p.ContinueLine = p.SkippedAtTop;
+    const PagingState& p = Paging;
+    StartNextPage(p.TopIndex, p.TopIndex + 1, p.SkippedAtTop);
 }
 
 // The entries of the page shown, and the one after it whose lines the filling looked at.
@@ -47,9 +59,9 @@
 // Enter, Space, cursor down. False when the list is at its end: the browser ends.
 bool NextPage() {
     PagingState& p = Paging;
-    if (p.NextIndex >= ResultCount() && p.ContinueLine == 0 && Scanner.EndOfAreas) return false;
-    DropPage();
-    p.NextTop = p.NextIndex;
+    if (p.ContinueLine == 0 && ListEndsAt(p.NextIndex)) return false;
+    DropPage();
+    StartNextPage(p.NextIndex, p.NextIndex, p.ContinueLine);
     return true;
 }
 
@@ -59,33 +71,57 @@
     return std::max(0, Paging.SkippedAtTop - DescriptionRoom(entry));
 }
 
+// A page measured from its end backwards.
+struct MeasuredPage {
+    int32_t Top = 0;   // the first entry it holds
+    int32_t Rows = 0;  // rows counted, those of the entry that did not fit included
+};
+
+// The entry, with its description loaded first when the measuring asks for that.
+filebase::FileEntry& EntryToMeasure(int32_t index, bool loadLines) {
+    filebase::FileEntry& entry = EntryAt(index);
+    if (loadLines && !entry.Lines) filebase::LoadDescription(entry);
+    return entry;
+}
+
+// The page whose last entry is the one before `end` (above 0). That entry is always on the
+// page, however many rows it takes; the entries before it are as far as they fit. Without
+// loadLines the descriptions count with the lines known so far.
+MeasuredPage PageBefore(int32_t end, bool loadLines) {
+    const int32_t listLines = host::Options.ListLines;
+    MeasuredPage page{end - 1, 0};
+    const filebase::FileEntry& last = EntryToMeasure(page.Top, loadLines);
+    // Longer than a page by its description alone: it starts a page of its own.
+    if (DescriptionLines(last) > listLines) return page;
+    page.Rows = MeasuredRows(last);
+    while (page.Rows <= listLines && page.Top > 0) {
+        filebase::FileEntry& entry = EntryToMeasure(page.Top - 1, loadLines);
+        page.Rows += MeasuredRows(entry);
+        if (page.Rows <= listLines) {
+            page.Top -= 1;
+        } else if (loadLines) {
+            // Measured, but not on the page.
+            filebase::DropDescription(entry);
+        }
+    }
+    return page;
+}
+
 bool PreviousPage() {
     PagingState& p = Paging;
     const int32_t count = ResultCount();
     const bool continued = p.SkippedAtTop > 0 && p.TopIndex < count;
     if (!continued && (p.TopIndex == 0 || count == 0)) return false;
-    const int32_t listLines = host::Options.ListLines;
     const int32_t oldTop = p.TopIndex;
     const int32_t oldNext = p.NextIndex;
     p.GoingBack = true;
-    p.NextIndex = std::min(p.NextIndex, count);
     p.LinesUsed = 0;
-    p.NextTop = std::min(p.TopIndex, count);
     if (continued) {
-        p.NextIndex = p.TopIndex + 1;
-        p.ContinueLine = RestartLine(EntryAt(p.TopIndex));
+        StartNextPage(oldTop, oldTop + 1, RestartLine(EntryAt(oldTop)));
     } else {
-        if (p.NextTop > 0 && DescriptionLines(EntryAt(p.NextTop - 1)) > listLines) {
-            p.NextTop -= 1;
-        } else {
-            do {
-                p.NextTop -= 1;
-                p.LinesUsed += MeasuredRows(EntryAt(p.NextTop));
-            } while (p.LinesUsed <= listLines && p.NextTop > 0);
-            if (p.LinesUsed > listLines) p.NextTop += 1;
-            if (p.NextTop == p.TopIndex) p.NextTop -= 1;
-        }
-        p.ContinueLine = 0;
+        const MeasuredPage page = PageBefore(std::min(oldTop, count), false);
+        p.LinesUsed = page.Rows;
+        StartNextPage(page.Top, std::min(oldNext, count), 0);
     }
     DropEntries(oldTop, oldNext);
     return true;
@@ -95,52 +131,32 @@
     PagingState& p = Paging;
     if (p.TopIndex == 0 && p.SkippedAtTop == 0) return false;
     DropPage();
-    p.NextTop = 0;
-    p.NextIndex = 0;
-    p.ContinueLine = 0;
-    return true;
-}
-
-bool LastPage() {
-    PagingState& p = Paging;
-    if (p.NextIndex >= ResultCount() && Scanner.EndOfAreas) return false;
-    const int32_t listLines = host::Options.ListLines;
-    const int32_t oldTop = p.TopIndex;
-    p.NextIndex = std::min(p.NextIndex, ResultCount() - 1);
-    const int32_t oldNext = p.NextIndex;
+    StartNextPage(0, 0, 0);
+    return true;
+}
+
+// Scans until the areas end or the caller asks to stop.
+void ScanRemainingAreas() {
     bool first = true;
     while (!Scanner.EndOfAreas && !Scanner.StopRequested) {
         if (!first) platform::clock::Delay(kScanPauseMs);
         first = false;
         ScanNextArea();
     }
+}
+
+bool LastPage() {
+    PagingState& p = Paging;
+    if (ListEndsAt(p.NextIndex)) return false;
+    const int32_t oldTop = p.TopIndex;
+    const int32_t oldNext = std::min(p.NextIndex, ResultCount() - 1);
+    ScanRemainingAreas();
     const int32_t count = ResultCount();
-    p.NextTop = count;
-    p.LinesUsed = 0;
-    if (count == 0) {
-        p.NextTop = 0;
-    } else {
-        filebase::FileEntry& last = EntryAt(count - 1);
-        if (!last.Lines) filebase::LoadDescription(last);
-        if (DescriptionLines(last) > listLines) {
-            p.NextTop = count - 1;
-        } else {
-            do {
-                p.NextTop -= 1;
-                filebase::FileEntry& entry = EntryAt(p.NextTop);
-                if (!entry.Lines) filebase::LoadDescription(entry);
-                p.LinesUsed += MeasuredRows(entry);
-            } while (p.LinesUsed <= listLines && p.NextTop > 0);
-            if (p.LinesUsed > listLines) {
-                // Measured, but not on the last page.
-                filebase::DropDescription(EntryAt(p.NextTop));
-                p.NextTop += 1;
-            }
-        }
-    }
-    p.ContinueLine = 0;
+    const MeasuredPage page = count > 0 ? PageBefore(count, true) : MeasuredPage{};
+    p.LinesUsed = page.Rows;
+    StartNextPage(page.Top, oldNext, 0);
     // The page left, apart from entries the last page shows.
-    DropEntries(oldTop, std::min(oldNext, p.NextTop - 1));
+    DropEntries(oldTop, std::min(oldNext, page.Top - 1));
     return true;
 }
 
@@ -160,26 +176,24 @@
     int32_t next = std::min(p.NextIndex, count);
     int32_t last = next - 1;
     if (!host::Options.SearchActive || InLastArea(last)) return false;
-    if (Scanner.EndOfAreas && p.NextIndex >= count) return false;
+    if (ListEndsAt(p.NextIndex)) return false;
     if (last >= 0 && last >= p.TopIndex) {
         uint16_t area = EntryAt(last).AreaIndex;
         while (next < count && EntryAt(next).AreaIndex == area) ++next;
     }
     // No other area's entry is left to go to: N does nothing, as on the last area. It is
     // no way out of the list, which would hand the caller back over entries not yet seen.
-    if (next >= count && Scanner.EndOfAreas) return false;
-    DropPage();
-    p.NextTop = next;
-    p.ContinueLine = 0;
+    if (ListEndsAt(next)) return false;
+    DropPage();
+    StartNextPage(next, p.NextIndex, 0);
     return true;
 }
 
 void Restart() {
     PagingState& p = Paging;
     DropPage();
-    p.NextTop = 0;
+    StartNextPage(0, p.NextIndex, 0);
     Scanner.ScanPosition = 0;
-    p.ContinueLine = 0;
     if (!host::Options.SearchActive) return;
     CreateResultList();
     p = PagingState{};
@@ -275,7 +289,7 @@
         if (p.NextTop == -1) p.NextTop = 0;
         KeyCode key = KeyReader.LastKey;
         if (key == kKeyEscape || key == 'Q') return;
-        if (!(p.NextTop < ResultCount() || p.ContinueLine > 0 || !Scanner.EndOfAreas)) return;
+        if (p.ContinueLine <= 0 && ListEndsAt(p.NextTop)) return;
     }
 }
 
